The settlement dialog still counts what a cheque was paying after that cheque has been deleted from the grid or given another number. Correct a mistyped cheque number, open the dialog on the same row, and the invoice chosen a moment ago looks paid by someone else. The list should treat invoices held only by cheques that are no longer in the grid as open again, whether that hold is a waiting choice or a saved link. If another cheque's choice is then confirmed and the old number is typed again, the old cheque must not pay those invoices a second time.

The dialog's list is filled by ChequePayer::fillOpenInvoices, which tells the ledger which allocations belong to this cheque, which waiting choices of other cheques count as paid, and which saved links to ignore. At present none of these conditions looks at the cheque grid. They are built from the document's saved links and from the waiting table alone, so they describe the cheques that were once settled, not the ones the document holds now.

The waiting side goes wrong in pendingOf. With mine unset, it selects every waiting row with a non-empty invoice whose ChqNo and Joz differ from the current cheque's. A row whose cheque has been deleted or renumbered passes that test, so it lands in othersPending, which the ledger counts as paid.

Take cheque 100 with an empty series and an amount of 1000, confirmed against all of invoice 5001, which has 1000 open. The user notices the number should be 101 and corrects it in the grid. The dialog for 101 now gets an othersPending that contains 5001 with 1000, because Not (ChqNo = '101' And Joz = '') is true for the old row. The invoice has 0 left and is not chosen, and the ledger's contract is to drop such rows. The one invoice the user wants is missing from the list.

The saved side has the same fault. Suppose cheque 200 has a saved link of 700 on invoice 5002 and its row is deleted before another cheque is settled. Without a waiting table, replacedLinks stays empty, so by the ledger's contract only the current cheque's own links are ignored, and the 700 still counts as paid. With a waiting table, replacedLinks adds to those only links whose cheque has a waiting row, which cheque 200 may not have. The save's procedure probably cuts the links of cheques it no longer holds, so the list reserves money that the save is about to release.

I want one test for both sides: does the document's cheque table hold this number and series? I put it in a small helper, inGrid, which compares trimmed values and reads a null series as empty, just as the link conditions do. The helper renames the table's columns inside a derived table. The waiting table also has columns called ChqNo and Joz, so a bare ChqNo passed in must mean the outer row, and with renamed columns it can mean nothing else. It also spares me from qualifying a column with a ## table name, which this code does not do elsewhere in these places.

With that helper, pendingOf asks that another cheque's waiting row also be in the grid. The selection for the current cheque keeps its condition. In the first example the row for cheque 100 fails the test, othersPending gives no rows, and invoice 5001 is offered to cheque 101 with its 1000 open.

For saved links, replacedLinks is now always set. It starts with the cheque's own links and the document's links whose cheque is not in the grid, and it gains the links superseded by waiting rows when the waiting table exists. In the second example the 700 of cheque 200 is ignored, with or without a waiting table. The check against the waiting table moves into hasWaitingRow, since confirming a choice needs the same condition.

The list of fiscal periods has to follow. It is read from savedLinks and any waiting choice, that is, from this cheque's own allocations only. If a deleted cheque had fully paid an invoice in an older period, that period may have no open invoices left and would not be searched at all. Reading the periods from replacedLinks covers every link that the list no longer counts as paid. That condition includes savedLinks as its first branch, so no period is lost.

Freeing the amounts creates a new risk. Cheque 100 is gone, cheque 101 takes all of invoice 5001, and then the user types cheque 100 again. Its old waiting rows are still in the table, so they would count again and the save could write both choices. The invoice would be paid 2000 against 1000. The same can happen with a saved link, because a cheque that is back in the document would probably keep it through the procedure.

So keepAllocations settles this when a choice is confirmed, inside the transaction it already opens. It deletes the waiting rows that name an invoice and whose cheque is not in the grid. The empty marker row of such a cheque stays, and a marker alone already means that the cheque pays nothing. For saved links of cheques that are off the grid and have no waiting row, it inserts a marker. If the number comes back, the marker stands in place of the old links, and the user has to settle the cheque again.

I considered purging these rows as soon as the dialog opens. That is simpler, but it punishes a user who only looks: renumber a cheque, open the dialog, cancel, restore the number, and the choice is gone. Filtering while the list is filled and releasing only on confirmation leaves the old choice usable until another confirmation has been made against the freed amounts. Hooking into the grid's delete would miss renumbered rows, and it would put settlement rules into the document class.

The order inside keepAllocations matters. The release runs before the current cheque's own delete and inserts, so whatever it does cannot touch the rows written for the cheque being confirmed. It also runs after the waiting table has been created, because the markers need somewhere to go. The new marker insert writes trimmed values, so the untrimmed comparison in the cheque filter still matches. A few comments need rewording, since a marker can now also come from a release and there are more than two inserts.

There is one consequence a user can notice. If 100 becomes 101, 101 is confirmed, and the number is then changed back to 100, cheque 100 has only its marker and pays nothing. I accept that, because the choice was confirmed for 101 and silently reviving an earlier one is how an invoice gets paid twice.

Tests should confirm a choice for one cheque, renumber it, and check that the list for the new number offers the invoice with its full open amount. A second case should delete a cheque with a saved link, without any waiting table, and expect the same. A third should settle another cheque on the freed invoice, retype the first number, and expect allocationOf to give 0 invoices and a total of 0. It is also worth checking that a cheque still in the grid keeps its claim on an invoice, and that cancelling the dialog leaves the old waiting rows untouched.

@@ -5,8 +5,10 @@
  * current cheque. The dialog's choices wait, cheque by cheque, in a temp table named after the
  * document's counterparty table. After the document is saved, writeOnSave turns those choices, or
  * the screen's own invoice, into saved links, points them at the cheques' newest treasury rows,
- * recomputes every invoice touched and drops the waiting table. The expected order is
- * payerForCurrentCheque, the dialog's keepAllocations, the document save, then writeOnSave.
+ * recomputes every invoice touched and drops the waiting table. In the dialog, a cheque that was
+ * deleted from the grid or renumbered there holds no invoice against the document's other cheques.
+ * The expected order is payerForCurrentCheque, the dialog's keepAllocations, the document save,
+ * then writeOnSave.
  */
 #include "cheques/cheque_settlement.h"
 
@@ -30,6 +32,25 @@
 // Tazmin value of a guarantee cheque: payerForCurrentCheque refuses such a cheque and
 // writeInvoiceBound leaves it out.
 const QString kGuarantee = QStringLiteral("ض");
+
+// The cheque a saved link belongs to, as SQL expressions on R_ForoshRelatedNaghd As R.
+const QString kLinkNumber = QStringLiteral("LTrim(RTrim(R.AtfCh))");
+const QString kLinkSeries = QStringLiteral("LTrim(RTrim(IsNull(R.DocToDate, '')))");
+
+// Condition: the document's cheque table holds the cheque that the two SQL expressions name. The
+// table's columns are renamed inside, so a bare ChqNo or Joz passed in means the outer row's.
+QString inGrid(const QString& chequeTable, const QString& number, const QString& series) {
+    return QStringLiteral("Exists (Select * From (Select LTrim(RTrim(ChqNo)) As GridNo, "
+                          "LTrim(RTrim(IsNull(Joz, ''))) As GridJoz From ") +
+           chequeTable + QStringLiteral(") As G Where G.GridNo = ") + number + QStringLiteral(" And G.GridJoz = ") +
+           series + QStringLiteral(")");
+}
+
+// Condition on R_ForoshRelatedNaghd As R: the link's cheque has a waiting row, a marker included.
+QString hasWaitingRow(const QString& pendingTable) {
+    return QStringLiteral("Exists (Select * From ") + pendingTable + QStringLiteral(" As P Where P.ChqNo = ") +
+           kLinkNumber + QStringLiteral(" And P.Joz = ") + kLinkSeries + QStringLiteral(")");
+}
 
 // Trimmed, so a padded or blank field compares equal to the bare value or to empty.
 QString text(tr::db::Query& row, const char* field) {
@@ -82,27 +103,29 @@
     QString chequeNumber() const override { return number_; }
     QString listTable() const override { return settlement_.listTable(); }
 
-    // savedLinks are this cheque's stored links, and pendingSelect is its waiting choice. While
-    // the waiting table exists, othersPending holds the other cheques' choices, and replacedLinks
-    // marks the saved links that a waiting choice supersedes: this cheque's own, plus any of the
-    // document's links whose cheque has rows in the waiting table.
+    // savedLinks are this cheque's stored links, and pendingSelect is its waiting choice.
+    // othersPending holds the waiting choices of the other cheques in the grid. replacedLinks marks
+    // the saved links that do not count as paid: this cheque's own, those whose cheque has left the
+    // grid, and those whose cheque has rows in the waiting table.
     void fillOpenInvoices(const QString& table) const override {
         tr::settlement::OwnAllocations own;
         own.savedLinks = settlement_.chequeLinks(number_, series_);
         if (settlement_.hasPendingFor(number_, series_)) own.pendingSelect = settlement_.pendingOf(number_, series_, true);
+        // A cheque deleted or renumbered in the grid loses its links with the save.
+        own.replacedLinks = QStringLiteral("(") + own.savedLinks + QStringLiteral(") Or (") +
+                            settlement_.documentLinks() + QStringLiteral(" And Not ") +
+                            inGrid(settlement_.document_.chequeTable(), kLinkNumber, kLinkSeries) + QStringLiteral(")");
         if (settlement_.hasPending()) {
             own.othersPending = settlement_.pendingOf(number_, series_, false);
             // Another cheque's waiting allocations stand instead of its saved links.
-            own.replacedLinks = QStringLiteral("(") + own.savedLinks + QStringLiteral(") Or (") +
-                                settlement_.documentLinks() + QStringLiteral(" And Exists (Select * From ") +
-                                settlement_.pendingTable() +
-                                QStringLiteral(" As P Where P.ChqNo = LTrim(RTrim(R.AtfCh)) And P.Joz = "
-                                               "LTrim(RTrim(IsNull(R.DocToDate, '')))))");
+            own.replacedLinks += QStringLiteral(" Or (") + settlement_.documentLinks() + QStringLiteral(" And ") +
+                                 hasWaitingRow(settlement_.pendingTable()) + QStringLiteral(")");
         }
-        // The fiscal periods (DorehMali) the ledger must cover: those of the saved links, plus
-        // those of the waiting choice when there is one.
+        // The fiscal periods (DorehMali) the ledger must cover: those of the links that do not count
+        // as paid, whose invoices may be open again, plus those of the waiting choice when there is
+        // one.
         QStringList periods;
-        periods << QStringLiteral("Select Distinct DorehMali From R_ForoshRelatedNaghd As R Where ") + own.savedLinks;
+        periods << QStringLiteral("Select Distinct DorehMali From R_ForoshRelatedNaghd As R Where ") + own.replacedLinks;
         if (!own.pendingSelect.isEmpty())
             periods << QStringLiteral("Select Distinct DorehMali From (") + own.pendingSelect + QStringLiteral(") As W");
         InvoiceLedger(services()).fillOpenInvoices(kind(), table, own, periods);
@@ -126,8 +149,22 @@
             tr::db::execute(database, QStringLiteral("Create Table ") + pending +
                                           QStringLiteral(" (ChqNo Varchar(20), Joz Varchar(10), SanadNoForosh Varchar(20), "
                                                          "DorehMali Varchar(10), NaghdValue Float)"));
+        // The list offered what the cheques gone from the grid were paying. Should one of them be
+        // typed again before the save, it pays nothing until it is settled anew: its waiting
+        // choice is cut down to the marker, and saved links without a waiting row get a marker.
+        const QString chequeTable = settlement_.document_.chequeTable();
+        tr::db::execute(database, QStringLiteral("Delete From ") + pending +
+                                      QStringLiteral(" Where SanadNoForosh <> '' And Not ") +
+                                      inGrid(chequeTable, QStringLiteral("ChqNo"), QStringLiteral("Joz")));
+        tr::db::execute(database, QStringLiteral("Insert Into ") + pending +
+                                      QStringLiteral(" (ChqNo, Joz, SanadNoForosh, DorehMali, NaghdValue) Select Distinct ") +
+                                      kLinkNumber + QStringLiteral(", ") + kLinkSeries +
+                                      QStringLiteral(", '', '', 0 From R_ForoshRelatedNaghd As R Where ") +
+                                      settlement_.documentLinks() + QStringLiteral(" And Not ") +
+                                      inGrid(chequeTable, kLinkNumber, kLinkSeries) + QStringLiteral(" And Not ") +
+                                      hasWaitingRow(pending));
         // The filter shared by the delete below; it compares ChqNo and Joz as stored, untrimmed,
-        // because the inserts write them exactly as number_ and series_.
+        // because every insert writes them trimmed already, as number_ and series_ are.
         const QString cheque = QStringLiteral(" Where ChqNo = ") + c.text(number_) + QStringLiteral(" And Joz = ") + c.text(series_);
         tr::db::execute(database, QStringLiteral("Delete From ") + pending + cheque);
         // An empty invoice marks a cheque whose choice was made, even when it pays nothing now.
@@ -141,7 +178,7 @@
                                       c.text(number_) + QStringLiteral(", ") + c.text(series_) +
                                       QStringLiteral(", SanadNoForosh, DorehMali, NaghdValue From ") + listTable +
                                       QStringLiteral(" Where sSelect = 'P' And NaghdValue <> 0"));
-        // The delete and both inserts land together, so a cheque never keeps half of an old choice
+        // The deletes and inserts land together, so a cheque never keeps half of an old choice
         // and half of a new one.
         transaction.commit();
     }
@@ -197,22 +234,25 @@
            QStringLiteral(" And LTrim(RTrim(IsNull(R.DocToDate, ''))) = ") + c.text(series);
 }
 
-// With mine set, selects this cheque's waiting rows, otherwise every other cheque's; marker rows,
-// whose invoice is empty, are always left out.
+// With mine set, selects this cheque's waiting rows, otherwise those of every other cheque still in
+// the grid; marker rows, whose invoice is empty, are always left out.
 QString ChequeSettlement::pendingOf(const QString& number, const QString& series, bool mine) const {
     tr::db::Connection& c = document_.services().connection();
     const QString cheque = QStringLiteral("(ChqNo = ") + c.text(number) + QStringLiteral(" And Joz = ") + c.text(series) +
                            QStringLiteral(")");
     return QStringLiteral("Select SanadNoForosh, DorehMali, NaghdValue From ") + pendingTable() +
-           QStringLiteral(" Where SanadNoForosh <> '' And ") + (mine ? cheque : QStringLiteral("Not ") + cheque);
+           QStringLiteral(" Where SanadNoForosh <> '' And ") +
+           (mine ? cheque
+                 : QStringLiteral("Not ") + cheque + QStringLiteral(" And ") +
+                       inGrid(document_.chequeTable(), QStringLiteral("ChqNo"), QStringLiteral("Joz")));
 }
 
 bool ChequeSettlement::hasPending() const {
     return tr::db::objectExistsInTempdb(document_.services().connection(), pendingTable());
 }
 
-// Also true for a cheque whose only waiting row is the empty marker, meaning a choice was made
-// that pays nothing.
+// Also true for a cheque whose only waiting row is the empty marker, meaning it pays nothing:
+// either that was its choice, or it was off the grid when another cheque's choice was confirmed.
 bool ChequeSettlement::hasPendingFor(const QString& number, const QString& series) const {
     if (!hasPending()) return false;
     tr::db::Connection& c = document_.services().connection();
